The chorus offers hosts an accumulating and a replacing process call, but some of the host tests exercise just one of them. The check of the default sound from construction goes through the replacing call alone. The checks of silence after suspend and resume, and the long run at the largest settings at higher rates, go through the accumulating call alone. A host may use either call, so a fault in the other one would pass unnoticed. Please have these three checks cover both calls, and make a failure in the first two show which call was in use.

A VST 2 effect has two processing entry points: `process` adds its result to the output buffers, and `processReplacing` overwrites them. Which one runs is the host's decision; the host class's own `processBlock` takes the replacing call when the plug-in offers it and accumulates otherwise. Both therefore have to be right about first use, about silence after a reset, and about staying inside the delay lines. If the plug-in implements them as two separate loops, which is possible, a bounds or reset mistake could sit in one and not in the other.

The fixture's `process` helper already has a `replacing` parameter, defaulting to false, but its comment still promises "One accumulating call over the block". The suspend and resume test calls `process(loud)` and `process(quiet)` without that argument, and the large-settings loop calls `process(b)`, so both always accumulate. The construction test is the mirror image: it builds its own pointer arrays and calls `fresh.processReplacing` directly, because the helper always works on the fixture's `plugin` and cannot drive another instance.

That limit is what I fix first. I give the helper a static overload that takes the `HostedPlugin` to drive, and keep the existing form as a one-line forwarder to `plugin`. Calls such as `process(loud)` still compile and still accumulate. The alternative is to choose between the two calls inside the construction test, but that would repeat the branch the helper already contains. The comment changes too, since the helper makes whichever call it is asked for.

For the construction test I want every combination of side and call, each on a fresh instance, because the point is what happens before anything has been set. A single loop over four runs does this without another level of nesting: `right` is true for runs 1 and 3, and `replacing` is true for runs 2 and 3. With the present lines, an impulse of 1.0 at sample 100 on the left is played through the replacing call only. With the new ones, run 0 plays it through the accumulating call and run 2 through the replacing call, and both must give exactly 0.5 at sample 100. The block's outputs start at zero, so accumulating onto them should give the same samples as replacing them.

In the suspend and resume test I add an outer loop over the two calls. Each round feeds `loud` and then `quiet` through the same call, so the signal that has to be forgotten was also written by the call under test. There is one trap here: a replacing call that wrote nothing at all would leave a zeroed block zeroed and pass. So `quiet` starts at 0.75 for the replacing rounds and at 0 for the accumulating ones. If the replacing call skipped its outputs, the comparison would find 0.75 where 0 is expected. The accumulating rounds cannot start from 0.75, because that call is meant to keep what is already there.

The large-settings loop runs 400 blocks of 512 frames at each rate. Doubling it would double the work of that loop, so I let the calls take turns instead: even `k` accumulates and odd `k` replaces, which gives 200 blocks each. Both then meet the moving LFO position and also continue from state that the other call left behind. This loop has no expectation of its own; it is there to be run under AddressSanitizer. The impulse measurement that follows it stays on the accumulating call, since its subject is the length of the delay.

Messages need some care now that one expectation runs under two calls. In the construction test a `SCOPED_TRACE` names the call for every failure in that run, including the ones that print only `right`. The suspend and resume expectations stream both flags with their names, because a bare 0 or 1 would no longer say which loop it belongs to.

The expected results stay as they are, with the same tolerance and the same sample bounds. No program or parameter setting changes either, so any new failure would point at a real difference between the two calls.

@@ -21,15 +21,16 @@
         std::vector<float> inL, inR, outL, outR;
         explicit Block(int frames, float fill = 0.0f) : inL(frames), inR(frames), outL(frames, fill), outR(frames, fill) {}
     };
-    // One accumulating call over the block.
-    void process(Block& b, bool replacing = false)
+    // One call over the block: accumulating, or replacing on request.
+    void process(Block& b, bool replacing = false) { process(plugin, b, replacing); }
+    static void process(host::HostedPlugin& target, Block& b, bool replacing)
     {
         float* in[] = {b.inL.data(), b.inR.data()};
         float* out[] = {b.outL.data(), b.outR.data()};
         if (replacing)
-            plugin.processReplacing(in, out, (VstInt32)b.inL.size());
+            target.processReplacing(in, out, (VstInt32)b.inL.size());
         else
-            plugin.processAccumulating(in, out, (VstInt32)b.inL.size());
+            target.processAccumulating(in, out, (VstInt32)b.inL.size());
     }
 
     host::PluginLibrary library;
@@ -76,17 +77,18 @@
 
 // Inserted and played at once, the chorus sounds as "Default": half the dry signal and
 // half a copy delayed by 3 ms, moved by up to 2 ms of LFO excursion, each channel its own:
-// an impulse on one side is heard on that side only, dry and wet.
+// an impulse on one side is heard on that side only, dry and wet, through either call.
 TEST_F(ChorusHostTest, SoundsAsDefaultFromConstruction)
 {
-    for (bool right : {false, true}) {
+    for (int run = 0; run < 4; ++run) { // each side through each call
+        const bool right = run % 2 != 0;
+        const bool replacing = run >= 2;
+        SCOPED_TRACE(replacing ? "replacing" : "accumulating");
         host::HostedPlugin fresh;
         ASSERT_TRUE(fresh.create(library)) << fresh.error();
         Block impulse(2000);
         (right ? impulse.inR : impulse.inL)[100] = 1.0f;
-        float* in[] = {impulse.inL.data(), impulse.inR.data()};
-        float* out[] = {impulse.outL.data(), impulse.outR.data()};
-        fresh.processReplacing(in, out, 2000);
+        process(fresh, impulse, replacing);
         const std::vector<float>& heard = right ? impulse.outR : impulse.outL;
         const std::vector<float>& other = right ? impulse.outL : impulse.outR;
         EXPECT_EQ(heard[100], 0.5f) << "dry, right " << right;
@@ -145,13 +147,18 @@
     for (int i = 0; i < 4096; ++i)
         loud.inL[i] = loud.inR[i] = std::sin(0.05f * i);
     process(loud);
-    for (bool viaResume : {false, true}) {
-        process(loud);
-        viaResume ? plugin.resume() : plugin.suspend();
-        Block quiet(4096);
-        process(quiet);
-        EXPECT_EQ(quiet.outL, std::vector<float>(4096, 0.0f)) << viaResume;
-        EXPECT_EQ(quiet.outR, std::vector<float>(4096, 0.0f)) << viaResume;
+    for (bool replacing : {false, true}) {
+        for (bool viaResume : {false, true}) {
+            process(loud, replacing);
+            viaResume ? plugin.resume() : plugin.suspend();
+            // The replacing call has to write the silence over what the outputs held.
+            Block quiet(4096, replacing ? 0.75f : 0.0f);
+            process(quiet, replacing);
+            EXPECT_EQ(quiet.outL, std::vector<float>(4096, 0.0f))
+                << "via resume " << viaResume << ", replacing " << replacing;
+            EXPECT_EQ(quiet.outR, std::vector<float>(4096, 0.0f))
+                << "via resume " << viaResume << ", replacing " << replacing;
+        }
     }
 }
 
@@ -171,7 +178,7 @@
         for (int i = 0; i < 512; ++i)
             b.inL[i] = b.inR[i] = (i % 64) < 32 ? 0.25f : -0.25f;
         for (int k = 0; k < 400; ++k) { // several LFO cycles through the whole depth
-            process(b);
+            process(b, k % 2 != 0); // the two calls take turns
             b.outL.assign(512, 0.0f);
             b.outR.assign(512, 0.0f);
         }
